When a check in the UpdateConfig tests fails, the output is hard to use. GoogleTest has no readable form for a `Problem`, so the message text being compared does not appear as text. A failing table row is identified only by its short name, without the key or the value that was tried. A failure should show whether `validate` gave an address or a problem, with its text, next to what was expected. A failing table row should also state its key and its value, or that the key was removed. The checks must stay as strict as they are.

The tests compare the variant returned by `UpdateConfig::validate` with an expected `UpdateConfig::Result` through `EXPECT_EQ`. That is correct as a check, but the failure text is poor. `UpdateConfig::Result` is a `std::variant` of `std::string` and `Problem`, and `Problem` is a plain struct with a `message` and an equality operator. It has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. An address still prints as text, because that alternative is a string.

This matters most where a problem is expected. If `validate` gave the wrong message, both sides of the comparison would be `Problem` objects and both would print as bytes. In common standard libraries a string of that length lives on the heap, so the bytes would probably show a pointer and sizes rather than the text. In the ordering test the whole question is which problem was reported, and that is exactly what the output hides.

The table loop has a second gap. `SCOPED_TRACE(c.name)` gives the row's name, but neither `c.key` nor `c.value`. Someone reading a log then has to find the row in the source before knowing what was put into the dictionary. The type of the value matters as well, because a boolean and a text with the same spelling are different inputs.

One option is to give `Problem` a `PrintTo` function in its own namespace, which would improve every `EXPECT_EQ` at once. I prefer not to do that from a single test source. GoogleTest's printers are templates, so if another test source in the same binary printed a `Problem` without that function, the two instantiations would differ and break the one-definition rule. The clean home for such a printer is the header that declares the type, and the tests can be improved without touching it.

Instead I use local helpers in this test. `givesResult` calls `validate` once, compares the whole variant with `==`, and returns a GoogleTest `AssertionResult`. The comparison is the same one that `EXPECT_EQ` makes, so an address never equals a problem and the message text still has to match completely. Only on a mismatch does it build a message, with `describeResult` naming the alternative and quoting its text. Each check becomes an `EXPECT_TRUE` around this helper, which keeps the failure non-fatal, so later rows of the table still run.

As an example, suppose `validate` wrongly returned a problem with the message "a" where a problem with the message "b" is expected. Today both sides appear as byte dumps. With the helper the failure contains `validate gave problem "a", expected problem "b"`. If an address "x" came back instead, it would read `validate gave address "x", expected problem "b"`, so the wrong kind of result is as plain as the wrong text.

For the table, `describeSetting` combines the key with the value. A row named "r" with the key `UpdateEnableAutomaticChecks` and the text value "true" is traced today as just `r`. It becomes `r: UpdateEnableAutomaticChecks = "true"`. The boolean would print as `true` without quotes, and the integer 1 as `1`, so the three types stay distinguishable. An empty text prints as a pair of quotes. An absent value means that the loop erases the key, so it reads `UpdateEnableAutomaticChecks removed` rather than looking like an empty value. Visiting the variant with `PrintToString` covers all the types an `InfoValue` can hold, including `double`.

The expected values, the inputs and the order of the checks do not change, so whatever passes today should pass afterwards. The trace for accepted addresses already contains the whole feed and needs nothing more. I don't see a need for tests of the helpers themselves, since they only format text around an unchanged comparison. A quick way to confirm the wording is to alter one expected message locally and read the resulting failure.

@@ -37,10 +37,36 @@
     };
 }
 
+// Names the kind of result and quotes its text. GoogleTest alone would print a Problem as raw bytes.
+std::string describeResult(const UpdateConfig::Result& result)
+{
+    if (const auto* problem = std::get_if<UpdateConfig::Problem>(&result))
+        return "problem " + ::testing::PrintToString(problem->message);
+    return "address " + ::testing::PrintToString(std::get<std::string>(result));
+}
+
+// Tells what a case does to its key. Text is quoted, so "true" and true can be told apart.
+std::string describeSetting(const std::string& key, const std::optional<InfoValue>& value)
+{
+    if (!value)
+        return key + " removed";
+    return key + " = " + std::visit([](const auto& v) { return ::testing::PrintToString(v); }, *value);
+}
+
+// Succeeds only if validate gives exactly the expected result; a failure shows both in words.
+::testing::AssertionResult givesResult(const InfoDictionary& info, const UpdateConfig::Result& expected)
+{
+    const auto actual = UpdateConfig::validate(info);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "validate gave " << describeResult(actual) << ", expected " << describeResult(expected);
+}
+
 TEST(UpdateConfigTest, AValidConfigurationGivesTheFeedAddress)
 {
-    EXPECT_EQ(UpdateConfig::validate(validInfo()),
-              UpdateConfig::Result(std::string("https://updates.example.org/vantrel/appcast.xml")));
+    EXPECT_TRUE(givesResult(validInfo(),
+                            UpdateConfig::Result(std::string("https://updates.example.org/vantrel/appcast.xml"))));
 }
 
 TEST(UpdateConfigTest, EachRuleReportsItsKey)
@@ -82,7 +108,8 @@
         {"automatic missing", "UpdateEnableAutomaticChecks", std::nullopt, automaticProblem},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace holds the key and the value tried, so a failure can be read without the table.
+        SCOPED_TRACE(c.name + ": " + describeSetting(c.key, c.value));
         auto info = validInfo();
         // A present value replaces the key, even with a value of another type; nullopt removes the
         // key instead.
@@ -91,7 +118,7 @@
         else
             info.erase(c.key);
         // Every other key stays valid, so the single problem reported must be this row's.
-        EXPECT_EQ(UpdateConfig::validate(info), UpdateConfig::Result(UpdateConfig::Problem{c.expected}));
+        EXPECT_TRUE(givesResult(info, UpdateConfig::Result(UpdateConfig::Problem{c.expected})));
     }
 }
 
@@ -105,7 +132,7 @@
         SCOPED_TRACE(feed);
         auto info = validInfo();
         info["UpdateFeedURL"] = feed;
-        EXPECT_EQ(UpdateConfig::validate(info), UpdateConfig::Result(feed));
+        EXPECT_TRUE(givesResult(info, UpdateConfig::Result(feed)));
     }
 }
 
@@ -113,14 +140,14 @@
 {
     // With no keys at all, the feed rule fails first, and its problem alone is reported.
     const InfoDictionary empty;
-    EXPECT_EQ(UpdateConfig::validate(empty), UpdateConfig::Result(UpdateConfig::Problem{feedProblem}));
+    EXPECT_TRUE(givesResult(empty, UpdateConfig::Result(UpdateConfig::Problem{feedProblem})));
 
     auto info = validInfo();
     // Both the key and automatic checks are broken, yet only the key problem appears because that
     // rule is checked first.
     info["UpdatePublicEDKey"] = std::string("x");
     info["UpdateEnableAutomaticChecks"] = false;
-    EXPECT_EQ(UpdateConfig::validate(info), UpdateConfig::Result(UpdateConfig::Problem{keyProblem}));
+    EXPECT_TRUE(givesResult(info, UpdateConfig::Result(UpdateConfig::Problem{keyProblem})));
 }
 
 } // namespace
